The script that compares the in-memory files with the disk never asks for a durable write or a durable rename, and its renames never land on a name that is already taken. The in-memory files could therefore answer differently from the disk in these cases, and tests relying on them would be misled. Have the script cover durable writes, durable renames and renames that replace a file, including refused ones.

The steps around the first `list("a")` look at the files in `a/` and then go straight on to the renames. Those use `renameFile` only: one moves `a/x.ini` to `a/b/y.ini`, the other tries to move the now missing `a/x.ini` to `a/z.ini`. `FileSystem` also declares `writeFileDurably` and `renameDurably`, and `MemoryFileSystem` overrides both. It also promises that `renameFile` replaces a file named `to`. These steps exercise none of that, so a difference between memory and disk there would go unnoticed.

I extend the same script instead of writing a separate test for the in-memory class. The helpers `note`, `look` and `list` are already at hand, and the answers of the real disk are a better reference than expectations I would write out by hand. The durable writes go directly after `list("a")`, while `a/b` is still an empty folder next to `a/x.ini`. The replacing renames go after `look("a/b/y.ini")`, because by then that name is taken.

For the durable write, `a/d.ini` first gets `third`, which is 5 bytes, and then `new`, which is 3 bytes. The second text is shorter on purpose: an implementation that overwrote in place without truncating would still show 5 bytes. Two refusals follow, one into the missing folder `none` and one over the folder `a/b`. The interface promises that no temporary file remains after a failure, so I list `a` once more. The correct listing has `b`, `d.ini` and `x.ini` and nothing else. I also look at `none`, since a refused write must not create the folder.

For the renames, the present lines leave `a/b/y.ini` with the content moved from `a/x.ini`, and no later rename touches it. With the new steps, `renameDurably` moves `a/d.ini` over it, so it should hold the 3 bytes `new` and `a/d.ini` should be gone. Then `a/e.ini` is written with `fifth` and moved over the same name with `renameFile`, so it should hold 5 bytes. The different sizes and first letters make it clear which content won. Finally, `renameDurably` is asked to move the missing `a/d.ini` onto `a/b/y.ini`. That has to fail and leave `fifth` in place, which catches an implementation that removes the target before it checks the source.

The removal steps that follow still find what they need: `a/x.ini` is gone, `a/b` is a folder and `a/b/y.ini` exists. The one extra file in `a/`, `a/d.ini`, is gone again after its rename, and so is `a/e.ini`. I expect `MemoryFileSystem` to pass as it stands, because its durable calls probably share the code of the plain ones. The script cannot show whether bytes survive a power cut; it pins only the answers a caller gets.

@@ -62,10 +62,38 @@
     look("a/b");
     look("a/none");
     list("a");
+    // The second durable write is the shorter one, so bytes left over from the first would show in
+    // the size.
+    note("write a/d.ini durably", files.writeFileDurably(root + "a/d.ini", bytes("third")).isOk());
+    look("a/d.ini");
+    note("write a/d.ini durably again",
+         files.writeFileDurably(root + "a/d.ini", bytes("new")).isOk());
+    look("a/d.ini");
+    // A refused write must create no folder and leave no temporary file in a/.
+    note("write durably into a missing folder",
+         files.writeFileDurably(root + "none/d.ini", bytes("no")).isOk());
+    note("write durably over a folder",
+         files.writeFileDurably(root + "a/b", bytes("no")).isOk());
+    look("none");
+    list("a");
     note("rename a/x.ini to a/b/y.ini",
          files.renameFile(root + "a/x.ini", root + "a/b/y.ini").isOk());
     note("rename what is gone", files.renameFile(root + "a/x.ini", root + "a/z.ini").isOk());
     look("a/x.ini");
+    look("a/b/y.ini");
+    // Both kinds of rename replace a file that already has the new name.
+    note("rename a/d.ini over a/b/y.ini durably",
+         files.renameDurably(root + "a/d.ini", root + "a/b/y.ini").isOk());
+    look("a/d.ini");
+    look("a/b/y.ini");
+    note("write a/e.ini", files.replaceFile(root + "a/e.ini", bytes("fifth")).isOk());
+    note("rename a/e.ini over a/b/y.ini",
+         files.renameFile(root + "a/e.ini", root + "a/b/y.ini").isOk());
+    look("a/e.ini");
+    look("a/b/y.ini");
+    // With nothing to rename, the file that has the new name must stay as it was.
+    note("rename durably what is gone",
+         files.renameDurably(root + "a/d.ini", root + "a/b/y.ini").isOk());
     look("a/b/y.ini");
     note("remove what is gone", files.removeFile(root + "a/x.ini", 1).isOk());
     note("remove a folder as a file", files.removeFile(root + "a/b", 1).isOk());
